When an analytics line cannot be written, the log says too little or nothing. A failed open is reported without its reason, once per engine, even if the data folder changes later. A write that fails partway is silent and can leave half a line, which the next event then runs into. A data folder that cannot be created goes unmentioned too.

Please have the existing warning give the system's reason, cover failed writes as well, and appear again after a recovery or a folder change. Half lines should be taken back out where possible, with a warning otherwise. Once a run of failures ends, log how many lines it lost. Session lists stay as they are.

Three kinds of failure can stop an event from reaching the file, and the present code treats each one differently. If `::open` fails, `Append` logs "analytics: cannot write" with the path, sets `warned` and returns. If `::write` fails, the loop breaks, the descriptor is closed and nothing is logged. If `create_directories` fails in `SetDataDir`, the `std::error_code` is filled in and then dropped.

The open warning has two weaknesses. It does not use `errno`, so a missing folder, a read-only disk and a permission problem all read the same. The `warned` flag is also set on the first failure and not cleared on a successful write or in `SetDataDir`. A second, unrelated failure later in the same engine, perhaps in a different folder, is therefore silent.

The silent write failure does more damage, because it can harm lines that were fine. The loop rightly handles a short write by advancing `p` and reducing `left`, but that means part of a line can already be in the file when the next call fails. Take a file of 1000 bytes and a line of 31 bytes on a disk with room for 20 more. The first `::write` returns 20, the second returns -1 with `ENOSPC`, and the loop breaks with `left` at 11. The file now has 1020 bytes and ends in the middle of an object, without a newline.

Once space is freed, the next event is appended directly after that fragment. A reader that takes one JSON object per line then fails on a line that holds a fragment and a good event, so two events are lost, and the log mentions neither. With the new lines, the same sequence cuts the file back to 1000 bytes and logs a warning that ends in the system's text for `ENOSPC`, typically "No space left on device". The next event then starts on its own line.

For the clean-up I use the descriptor's own offset. After a write in append mode the offset stands just behind the bytes written, so the offset minus the count of written bytes is where the fragment starts. `TakeBack` runs only after a failure, so the normal path gains no extra system call for it. The alternative is to remember the file size before every write, which would cost a call per event just to prepare for a rare case.

Cutting a file is only safe if the fragment is really its tail. `TakeBack` therefore compares the current offset with the end of the file and refuses if they differ, since another process may have appended something in between. It also refuses if the offset cannot be read, as with a pipe, because `lseek` then returns -1, which is below any positive count. The check is not a lock, and two processes writing at exactly the same moment could still interfere, but I expect one writer per folder. When the fragment cannot be removed, a separate warning says that part of a line is left.

I considered starting the next line with an extra newline instead of cutting the file. That would keep the next event intact, but the broken line would stay in the file for every reader to trip over. It would also put a blank line at the top of a new file if the old one had been moved away in the meantime, which the comment above `::open` explicitly allows for. Truncation leaves the file as it was before the failed event.

The order of calls matters for the reason text. `lseek`, `ftruncate` and `close` can all overwrite `errno`, so `WriteLine` copies the value before it calls `TakeBack` and returns it as a plain `int`. A `::write` that returns 0 sets no `errno`, and the present loop ends on it without a word. I report that case as `EIO`, since the line is just as lost. `EINTR` is still retried as it is now.

The result of `::close` deserves a look too, because some network file systems report a failed write only at that point. If the write itself went well and `close` fails, its error becomes the reason. I leave out `EINTR` there, because an interrupted `close` says nothing about whether the line was stored, and retrying it could close a descriptor that another part of the program has just been given. I do not try to cut the file in that case, as the descriptor must not be used any more.

The folder error needs some care about where it is reported. Suppose the data folder is `/data/logs`, it does not exist, and `/data` is not writable. `create_directories` fails with "Permission denied", but the later `::open` fails with "No such file or directory", which names the symptom and hides the cause. Today the log shows just "analytics: cannot write /data/logs/analytics.jsonl". The new warning continues with ": No such file or directory (its folder could not be made: Permission denied)".

I could log the folder failure directly in `SetDataDir`, but then one broken folder would yield two warnings, one there and one at the first event. Keeping the text in `folderError` and adding it to the first write failure gives a single warning that contains both facts. A folder that never receives an event then causes no noise. The text is cleared after a successful write, because the folder evidently exists by then.

To replace `warned` I use a count, `lost`. It still limits a run of failures to one "cannot write" warning, because `LoseLine` returns early unless the count was 0. It also makes it possible to say how large the gap in the file is. `EndFailures` logs that number as an info line and sets the count back to 0. It runs after a successful write and at the start of `SetDataDir`, while `s.path` still names the old file. I chose info because the failure has already been counted as a warning once, and both helpers update the count before they log, so a log sink that itself logs an event does not start the same message again.

For callers, the beginning of the warning stays exactly the same, with the reason following the path. The existing test searches for that prefix plus `FilePath()` and expects one match after repeated failures, which still holds. The functions still return nothing, and a failed write still does not stop the game. Except when it ends a run of failures, the success path builds no message string, so logging an event in the middle of a frame otherwise allocates nothing new.

A test should block the file by putting a directory at its path, log two events and expect one warning that contains the reason. After removing the directory, a third event should be written and an info line should report 2 lost lines. A further block should then produce a second warning, and so should a switch to another unwritable folder. The half-line case needs a limited file size, for example through `setrlimit` with `SIGXFSZ` ignored, and should check that the file is back to its old length.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
@@ -24,7 +25,8 @@
   std::string dir;
   std::string path;  // dir + "/analytics.jsonl", or empty
   std::string line;
-  bool warned = false;
+  int lost = 0;             // lines lost in the present run of failures; the first one is told
+  std::string folderError;  // why SetDataDir could not make the folder, or empty
   std::vector<std::string> events, attributions;
 };
 AnalyticsState& Sink() { return Engine::Current().State<AnalyticsState>(); }
@@ -108,6 +110,57 @@
   out += '}';
 }
 
+// Counts a line that did not reach the file. The first of a run of failures is told with its
+// reason; the others only add to the count, so a full disk does not flood the log.
+void LoseLine(AnalyticsState& s, int error) {
+  if (s.lost++ > 0) return;
+  std::string text = "analytics: cannot write " + s.path + ": ";
+  text += std::error_code(error, std::generic_category()).message();
+  // Without its folder the file is merely "not found"; this says what was wrong before that.
+  if (!s.folderError.empty()) text += " (its folder could not be made: " + s.folderError + ")";
+  Log::Warning(text);
+}
+
+// A line went in, or another folder is set: tells how many lines the failures before it cost,
+// and lets the next failure be told again.
+void EndFailures(AnalyticsState& s) {
+  s.folderError.clear();
+  if (s.lost == 0) return;
+  int lost = std::exchange(s.lost, 0);
+  Log::Info("analytics: lines lost for " + s.path + ": " + std::to_string(lost));
+}
+
+// Cuts the last written bytes off the file again, so the next event does not run into half a
+// line. False when they are still there.
+bool TakeBack(int fd, size_t written) {
+  if (written == 0) return true;
+  // In append mode the offset stands right behind what was written last. If the file goes on
+  // after it, someone else has written too, and cutting would take their text.
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < off_t(written) || ::lseek(fd, 0, SEEK_END) != end) return false;
+  return ::ftruncate(fd, end - off_t(written)) == 0;
+}
+
+// Writes the whole line: 0, or the errno value of the failure. What was written before a failure
+// is taken back; torn is set when that did not work.
+int WriteLine(int fd, const std::string& line, bool& torn) {
+  const char* p = line.data();
+  size_t left = line.size();
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Kept before TakeBack, which may set errno itself. A write of nothing sets none.
+      int error = n < 0 ? errno : EIO;
+      torn = !TakeBack(fd, line.size() - left);
+      return error;
+    }
+    p += n;
+    left -= size_t(n);
+  }
+  return 0;
+}
+
 void Append(std::initializer_list<Field> fields) {
   AnalyticsState& s = Sink();
   if (s.dir.empty()) return;
@@ -117,20 +170,17 @@
   // between events is made again.
   int fd = ::open(s.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) {
-    if (!s.warned) Log::Warning("analytics: cannot write " + s.path);
-    s.warned = true;
+    LoseLine(s, errno);
     return;
   }
-  const char* p = s.line.data();
-  size_t left = s.line.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= size_t(n);
-  }
-  ::close(fd);
+  bool torn = false;
+  int error = WriteLine(fd, s.line, torn);
+  // Some file systems tell of a failed write only here. An interrupted close says nothing about
+  // the line, and must not be tried again.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (torn) Log::Warning("analytics: part of a line is left in " + s.path);
+  if (error != 0) LoseLine(s, error);
+  else EndFailures(s);
 }
 }  // namespace
 
@@ -138,12 +188,16 @@
   // Without an engine nothing is written anyway; the next engine starts with none.
   if (dir.empty() && !Engine::HasCurrent()) return;
   AnalyticsState& s = Sink();
+  // Before the path changes: the lost lines belong to the old file.
+  EndFailures(s);
   s.dir = dir;
   s.path = dir.empty() ? "" : dir + "/analytics.jsonl";
   s.line.reserve(256);
   if (!dir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // Told with the first line that cannot be written, so one bad folder gives one warning.
+    if (ec) s.folderError = ec.message();
   }
 }
 
